The benchmarks that run the real program give one CPU average over the whole measurement and the memory at its end. A short burst of work, such as the one that makes a frame late, disappears in that average, and so does a memory peak during loading. They also ignore how the program fares: one that crashes early is still reported, with figures near zero that look like a great improvement, and one that never ends hangs the benchmark. We want the busiest half second and the highest memory use reported beside today's figures, and a run that ends early, fails or hangs reported as an error.

The loop in `MeasureScreen` starts the program, sleeps for `settleSeconds`, calls `Sample`, sleeps for `seconds`, and calls `Sample` again. The CPU share is the difference in CPU time between the two samples divided by the wall time, and both memory figures come from the second sample. Two readings can only give a mean, so everything about how the work is spread over the interval is lost before it is reported.

For a game that spread matters. Suppose `seconds` is 3.0 and the program uses 0.45 s of CPU inside one half second and nothing in the rest. The present lines compute 0.45 / 3 and report a `cpu_percent` of 15. A program that works evenly at 15 percent gives the same figure, although the first one nearly fills a core for half a second and the second never comes close to doing so.

The memory figures have the same weakness. `Rss` and `Private_Dirty` in `smaps_rollup` describe the moment of reading. If loading needs a large temporary buffer that is released before the second sample, neither counter shows it, yet the machine had to provide it.

The second problem is that the outcome of the run is discarded. `waitpid` fills `status`, and nothing reads it afterwards. Suppose the program exits with code 1 during the settling time. It has not been waited for yet, so its `stat` entry remains and its CPU time no longer grows; the difference between the samples is 0. Its address space is gone, so `smaps_rollup` most likely yields no `Rss:` line and `rssKb` keeps its default of 0. The benchmark then reports about 0 percent and 0 MiB over a normal wall time, which looks like a success.

The opposite failure is no better. `waitpid` with no flags blocks until the child ends, so a program that hangs on its way out holds up the whole benchmark run with no message. The early return after a failed `posix_spawn` also skips `posix_spawn_file_actions_destroy`, which is minor but comes from the same scattered handling of the child process.

I give the child process an owner, `GameProcess`. Its constructor spawns the program and always destroys the file actions. `Running` polls with `WNOHANG` and keeps the status once the child has ended, and the destructor kills and collects a child that is still running. The error paths can then simply return from the loop, because no path leaves a process behind. Adding a status check after the existing `waitpid` would be shorter, but it would catch neither a hang nor the moment at which the program died.

For the CPU I read the time after every half second and keep the largest share of any slice. The mean is still the total difference over the total wall time, so `cpu_percent` keeps its meaning. In the first example the new lines give a `cpu_percent` of 15 and, if the burst falls inside one slice, a `busiest_cpu_percent` of 90. If the burst straddles two slices, the busiest share is lower but still at least half of that, which stands out clearly against 15.

The slice length is a compromise. The kernel counts this CPU time in clock ticks, commonly 100 per second, so one tick is 2 percent of a half second. Slices of 50 ms would turn one tick into 20 percent and mostly report rounding, while slices of a second or more would start to hide the bursts again. Half a second is short enough to expose a burst that a player might notice and long enough for the figure to mean something.

Each slice sleeps for its full length instead of waking at times fixed in advance. With fixed times, one late wake-up could leave the next slice almost no duration, and dividing by that would invent a huge share. With `sleep_for` every slice lasts at least half a second and is divided by the wall time it really took. The measurement can run slightly longer than `seconds`, as a plain sleep does today, and the iteration time is the real duration.

`Sample` currently reads CPU time and memory together. Calling it every half second would make the kernel walk the program's address space each time, which may disturb the program under measurement, and those intermediate results would not be used. I split it, so that `CpuSeconds` reads only `stat` and `SampleMemory` runs once, after the last slice. The parsing of `stat` and of `smaps_rollup` stays as it is.

The memory peak comes from `VmHWM` in the process's `status` file, which is the high-water mark of resident memory for the present address space. It therefore includes loading, even though the measurement starts only after the settling time. I considered the `ru_maxrss` value that `wait4` returns, but on Linux it can carry over the size of the process that did the spawning, and here that is a benchmark program that has loaded the game itself. `VmHWM` starts afresh when the program is executed. The kernel counts it differently from `smaps_rollup`, so a small disagreement between the two on a flat run is not an error.

The order of reading and checking matters. `Running` collects the child when it finds it ended, and from then on the pid must not be used for `/proc`. Each slice therefore reads the CPU time first and checks afterwards. Until the check the entry exists even for a dead child, and a program still running after the read proves that the reading was of a live one. The memory sample is followed by the same check, so zeros from a program that has just died are not reported.

A run now has three ways to fail once it has started. A program that ends before the measurement is complete is an error even with exit code 0, because the figures would cover a dead process; the message states the exit code or the signal. A program that is measured but then exits with a non-zero code or is killed by a signal is also an error. The application's exit code is 0 unless something went wrong, so a normal run should pass. A program still running 20 seconds after the measurement is reported and killed; the run length is given through `--ticks`, so it should end well before that, though a very slow machine deserves a check.

The existing counters keep their names and units, so a comparison with saved results continues to work, and the two new ones appear beside them. To verify the behaviour I would point the executable at a small program that exits at once with code 1 and expect an error naming exit code 1, then at one that sleeps forever and expect the error about not ending, with no process left afterwards. On a normal run `busiest_cpu_percent` must never be below `cpu_percent`, because the mean is a weighted average of the slices.

@@ -1,5 +1,6 @@
 // The game's costs: redrawing a busy board screen, starting up to the first title frame, and the
-// real program's CPU share and memory on the title, the selection screen and in play.
+// real program's CPU share and memory, usual and highest, on the title, the selection screen and
+// in play.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -150,14 +153,21 @@
 
 // ---------------------------------------------------------------- the real program
 
-struct ProcessSample {
-    double cpuSeconds = 0;
+// The CPU share is taken over slices this long. The kernel counts CPU time in ticks, commonly of
+// 10 ms, so much shorter slices would mostly show rounding.
+constexpr double kSliceSeconds = 0.5;
+// How long after its measurement the program may take to end by itself.
+constexpr double kExitSeconds = 20.0;
+
+struct MemorySample {
     long rssKb = 0;
     long privateDirtyKb = 0;
+    long peakRssKb = 0; // the highest since the program started, its loading included
 };
 
-ProcessSample Sample(pid_t pid) {
-    ProcessSample s;
+// The CPU time the process has used so far. It can be read until the process is waited for, even
+// when it has ended.
+double CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -167,7 +177,11 @@
         if (i == 14) utime = std::stol(f);
         if (i == 15) stime = std::stol(f);
     }
-    s.cpuSeconds = double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+}
+
+MemorySample SampleMemory(pid_t pid) {
+    MemorySample s;
     // The whole address space summed by the kernel: what the process costs the machine.
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
@@ -175,13 +189,101 @@
         if (line.rfind("Rss:", 0) == 0) s.rssKb = std::stol(line.substr(4));
         if (line.rfind("Private_Dirty:", 0) == 0) s.privateDirtyKb = std::stol(line.substr(14));
     }
+    // Not ru_maxrss: that one can start from the size of the process that did the spawning.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) s.peakRssKb = std::stol(line.substr(6));
     return s;
+}
+
+// The program as a child process, its standard error thrown away. One that still runs when its
+// owner goes is killed, so a measurement that gives up leaves nothing behind.
+class GameProcess {
+public:
+    explicit GameProcess(const char* const* argv) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        started_ = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+        running_ = started_;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~GameProcess() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return started_; }
+    pid_t Pid() const { return pid_; }
+    // Whether the program still runs. The call that finds it ended collects its status; its pid
+    // means nothing from then on.
+    bool Running() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+    // Waits for the program to end by itself; false when it still runs after `seconds`.
+    bool WaitForEnd(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // How the program ended, once Running has said that it did.
+    bool EndedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool started_ = false;
+    bool running_ = false;
+};
+
+struct Measurement {
+    double wallSeconds = 0;
+    double cpuShare = 0;     // over the whole measurement
+    double busiestShare = 0; // over its busiest slice
+    MemorySample memory;     // at its end
+};
+
+// Measures the running program for `seconds` from now; nothing when it ends before that. Every
+// reading comes before the check that the program still runs, which proves it was of a live one.
+std::optional<Measurement> Measure(GameProcess& program, double seconds) {
+    Measurement m;
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = CpuSeconds(program.Pid());
+    auto sliceStart = start;
+    double sliceCpu = startCpu;
+    do {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSliceSeconds));
+        const double cpu = CpuSeconds(program.Pid());
+        const auto now = std::chrono::steady_clock::now();
+        if (!program.Running()) return std::nullopt;
+        const double sliceWall = std::chrono::duration<double>(now - sliceStart).count();
+        m.busiestShare = std::max(m.busiestShare, (cpu - sliceCpu) / sliceWall);
+        sliceStart = now;
+        sliceCpu = cpu;
+        m.wallSeconds = std::chrono::duration<double>(now - start).count();
+    } while (m.wallSeconds < seconds);
+    m.cpuShare = (sliceCpu - startCpu) / m.wallSeconds;
+    m.memory = SampleMemory(program.Pid());
+    if (!program.Running()) return std::nullopt;
+    return m;
 }
 
 // Runs the program with the real clock and a sound device (SDL's dummy audio driver), in a window
 // on the X display when there is one (run the benchmark under `xvfb-run -a`) and on SDL's dummy
 // video driver otherwise; lets it reach the screen the demo leads to, and measures its CPU time
-// over `seconds` of wall time there, then its memory.
+// over `seconds` of wall time there, on the whole and in the busiest slice, then its memory. A
+// program that ends before that, fails or does not end is an error and gives no figures.
 void MeasureScreen(benchmark::State& state, const std::string& demo, double settleSeconds, double seconds) {
     fs::path root = ScratchRoot();
     fs::remove(root / "data" / "savegame0.dat");
@@ -194,33 +296,34 @@
     std::string exe = ORRIN_EXE, rootArg = root.string(), demoArg = demoFile.string();
     const char* argv[] = {exe.c_str(), "--seed", "3", "--ticks", ticks.c_str(), "--root", rootArg.c_str(),
                           "--demo-play", demoArg.c_str(), nullptr};
-    double cpuShare = 0, rssMb = 0, privateDirtyMb = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        GameProcess program(argv);
+        if (!program.Started()) {
             state.SkipWithError("cannot start the program");
             return;
         }
-        posix_spawn_file_actions_destroy(&actions);
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-        ProcessSample a = Sample(pid);
-        auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        ProcessSample b = Sample(pid);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        cpuShare = (b.cpuSeconds - a.cpuSeconds) / wall;
-        rssMb = double(b.rssKb) / 1024.0;
-        privateDirtyMb = double(b.privateDirtyKb) / 1024.0;
-        state.SetIterationTime(wall);
-    }
-    state.counters["cpu_percent"] = 100.0 * cpuShare;
-    state.counters["rss_MiB"] = rssMb;
-    state.counters["private_dirty_MiB"] = privateDirtyMb;
+        std::optional<Measurement> m;
+        if (program.Running()) m = Measure(program, seconds);
+        if (!m) {
+            state.SkipWithError(("the program ended before it was measured: " + program.Ending()).c_str());
+            return;
+        }
+        if (!program.WaitForEnd(kExitSeconds)) {
+            state.SkipWithError("the program did not end by itself");
+            return;
+        }
+        if (!program.EndedWell()) {
+            state.SkipWithError(("the program failed after it was measured: " + program.Ending()).c_str());
+            return;
+        }
+        state.SetIterationTime(m->wallSeconds);
+        state.counters["cpu_percent"] = 100.0 * m->cpuShare;
+        state.counters["busiest_cpu_percent"] = 100.0 * m->busiestShare;
+        state.counters["rss_MiB"] = double(m->memory.rssKb) / 1024.0;
+        state.counters["private_dirty_MiB"] = double(m->memory.privateDirtyKb) / 1024.0;
+        state.counters["peak_rss_MiB"] = double(m->memory.peakRssKb) / 1024.0;
+    }
 }
 
 const char* const kToSelection = "20 move 320 459\n21 down 320 459 1\n22 up 320 459 1\n";
